The registry fuzz harness calls the real file loader only on the raw fuzz input. The text our own encoder produces is compared with the devices, but it is never loaded from disk as a store file, so a loader that rejects or misreads the program's own output would pass unnoticed. Please make the harness also load that text as a file and require a complete read with the same devices. It should also load the text cut short, at a place the input determines, and require that the loader reports a fault and returns only leading devices of the full list.

The harness writes the fuzz input to `devices.json`, calls `StoreFile::read` on it, and encodes whatever devices come out. The final comparison is between `again`, a list built in the harness one `SavedDevice` at a time, and `result.devices`. That shows that the encoded text carries the right fields, but it does not show that `StoreFile::read` accepts the text. The `complete` flag of the result is not part of that comparison either. Yet a store that the program has saved is exactly what it loads at the next start.

The second gap is a file that ends too early. `ReadResult` promises the devices read before any fault, with `complete` false when a fault ended the reading. The fuzzer can stumble on a truncated registry, but with raw input the harness has no reference list to compare the result against. With the encoded text it has one: `result.devices` is the whole list, so whatever comes from a shortened copy must be a leading part of it.

I want to keep the existing comparison with `again` and add the loader checks after it. Replacing it would lose a check that does not depend on `StoreFile::read` to judge the encoded text. Writing a file and loading it now happens three times per input, so I put it in a small helper, `load`, which also checks `exists`, since the file has just been written. The same path can be reused, because each `ReadResult` owns its devices and `writeFile` truncates the file on opening.

The cut has to be reproducible, or a crashing input would not crash again when it is replayed. A random number is therefore out. Cutting at `size` modulo the text length is deterministic but weak, because a canonical input has the same length as its encoding and would always be cut near the start. I sum the input bytes instead, so changing a single byte usually moves the cut. Trying every cut position would be more thorough for one input, but it would need as many file writes as the text has bytes, which is too slow for a fuzz target.

The range matters. Cutting at zero leaves an empty file, and whether the loader calls that a fault is a separate question that I do not want to settle here. Cutting at the full length removes nothing. So `cutPoint` returns a value from 1 to the text size minus 1. An encoded array is at least two bytes long, so the modulus is at least 1, and the helper checks that. Every such cut loses the closing bracket, so the text is no longer a whole array and `complete` must be false, even when the cut falls inside a UTF-8 sequence.

Take the input `[]`. Under the present lines it gives no devices, `again` is empty too, and the run ends there. Under the new lines the encoded text `[]` is loaded as well and must be complete with no devices. Its size is 2, so the cut is 1 and the file holds just `[`, which must give `complete` false and no devices. For an encoded text of 100 bytes and an input whose bytes sum to 250, 250 modulo 99 is 52, so 53 bytes stay.

For the shortened file I compare the fields with those of `result.devices.mid(0, cut.devices.size())`. If the loader returned more devices than the whole list has, `mid` would stop at the end and the comparison would fail, so no separate size check is needed. I do not require a particular number of devices. A loader that returned none after a fault would therefore still pass, and pinning that count is better done in a unit test with fixed text.

The cost is two more writes and two more reads per input. The directory is in shared memory where that exists, so this is probably acceptable, but the comment there speaks of one file per input and has to be corrected. The description at the top of the harness should state the new guarantees as well. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the registry loader: the input is the store file's content,
 // read from a file the way the application loads it. Whatever the file holds, the
 // devices read before any fault, written in the file's own form, must be valid UTF-8
-// JSON that reads back as the same devices.
+// JSON that reads back as the same devices. The loader itself must read that text in
+// full, and must report a fault when the text is cut short, giving then only leading
+// devices of the whole list.
 
 #include "registry/store_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -37,17 +40,33 @@
     return fields;
 }
 
+// Makes bytes the content of the file at path and loads it as the application does.
+StoreFile::ReadResult load(const QString &path, QByteArrayView bytes) {
+    check(writeFile(path, bytes));
+    const StoreFile::ReadResult result = StoreFile::read(path);
+    check(result.exists);
+    return result;
+}
+
+// How many bytes of a text to keep when cutting it short: at least one, and never all.
+// It follows from the input alone, so that a failing input fails again.
+qsizetype cutPoint(const uint8_t *data, size_t size, qsizetype textSize) {
+    check(textSize >= 2);
+    const size_t sum = std::accumulate(data, data + size, size_t(0));
+    return 1 + qsizetype(sum % size_t(textSize - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The shared memory file system when there is one: a file per input costs little there.
+    // The shared memory file system when there is one: writing the file a few times per
+    // input costs little there.
     static QTemporaryDir dir(QFileInfo::exists(QStringLiteral("/dev/shm"))
                                  ? QStringLiteral("/dev/shm/qx7d-registry-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/qx7d-registry-fuzz-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("devices.json"));
-    check(writeFile(path, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))));
-
-    const StoreFile::ReadResult result = StoreFile::read(path);
+    const StoreFile::ReadResult result =
+        load(path, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     const QByteArray encoded = StoreFile::encode(result.devices);
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -67,5 +86,17 @@
         again.append(std::make_shared<SavedDevice>(*device));
     }
     check(stored(again) == stored(result.devices));
+
+    // The loader takes the program's own text without a fault.
+    const StoreFile::ReadResult whole = load(path, encoded);
+    check(whole.complete);
+    check(stored(whole.devices) == stored(result.devices));
+
+    // Cut short, the text has lost at least its closing bracket: a fault, and the
+    // devices read before it are the first ones of the list.
+    const qsizetype kept = cutPoint(data, size, encoded.size());
+    const StoreFile::ReadResult cut = load(path, QByteArrayView(encoded).first(kept));
+    check(!cut.complete);
+    check(stored(cut.devices) == stored(result.devices.mid(0, cut.devices.size())));
     return 0;
 }
